When a sprite's timer comes late, for example because the event thread was busy for a while, the sprite still moves on by a single frame. It then works through each missed frame with a further timer that is already overdue. A long stall therefore ends in a burst of timers and a visible rush of stale frames. A late timer should bring the sprite straight to the frame that is due by then, or end play on the last frame if the loops have run out meanwhile. Sprites whose timers arrive on time should animate as they do now.

The animation is a chain of one-shot timers. `scheduleNext` computes the time at which frame change number `steps_ + 1` is due, counted from `clockStartMs_`, and asks for a timer after `due - scheduler_.nowMs()`. The timer calls `step`, which increments `steps_`, moves `frame_` on by one and calls `scheduleNext` again. Because due times come from a fixed start and not from the previous timer, rounding and small delays do not add up, and I want to keep that.

The weakness is that `step` never reads the clock. It assumes that exactly one frame change has fallen due, which is only right when the timer is less than one frame interval late. If the event thread stalls for longer, `step` still advances by one, and `scheduleNext` finds that the next due time has already passed. It then asks for a timer with a negative delay, and this repeats until `steps_` has caught up with the clock.

Take a sequence of 4 frames in 400 ms without a loop limit, and let the timer that is due at 100 ms run at 730 ms. Today the first call shows frame 2 and asks for a delay of 200 minus 730, which is -530 ms. Six more timers follow before `steps_` reaches 7 and `frame_` is 4, and only then is the next due time, 800 ms, in the future. The final state is correct, but it takes seven callbacks to get there, and the six frames before it are stale by the time they are set.

That matters because the burst comes just when the event thread has work to catch up on. The desktop painter's tree signature includes `sheetFrame()`, so each intermediate frame probably counts as a change worth repainting. The cost also grows with the length of the stall and with the number of sprites that are playing.

The clock already holds the answer, so `step` should ask how many changes are due and take them together. The due time of change n is n times `time` divided by `count`, rounded down. That is at most the elapsed time exactly when n times `time` is less than the elapsed time plus one, multiplied by `count`. The largest such n is `((elapsedMs + 1) * seq.count - 1) / seq.time`. The plus one and the minus one are needed because the due time is rounded down, and a plain `elapsedMs * count / time` would be wrong at the boundaries.

The existing example of 3 frames in 1000 ms shows why. The first change is due at 333 ms, but 333 times 3 is 999, and dividing that by 1000 gives 0, so the plain formula would miss a change that is due. With the correction, 334 times 3 minus 1 is 1001, which gives 1. At 332 ms the result is 998 divided by 1000, which is 0, as it should be. I put this calculation next to the one for the due time, since each is the inverse of the other and they must change together.

The simpler alternative is a loop inside `step` that repeats the present single advance until the next due time lies ahead. It would remove the extra timers, but after a long suspension it would still run once per missed frame. Another option is to restart the clock whenever a timer is late. That would shift the whole cycle by the length of the stall and give up timing measured from the start of playing. Computing the position directly costs the same for any delay and keeps the due times where they are.

For the position, I count steps from the first frame of the current loop: `frame - 1 + steps`. Dividing this by `count` gives the number of loops finished on the way, and the remainder plus one is the new frame. In the example at 730 ms, the step count is 2923 divided by 400, which is 7. From frame 1, that is one finished loop and a remainder of 3, so the sprite goes to frame 4 in one call. The next change is due at 800 ms, 70 ms ahead.

The loop limit needs care, because a late timer may pass the end of the last loop. Take 3 frames in 1000 ms with `loopCount` 2, and let the first timer run at 2500 ms. Seven changes are due by the clock, although play ends with the sixth. Today six callbacks run and the last one stops on frame 3. The new calculation finds two finished loops, sees that the limit is reached, ignores the surplus step and gives frame 3 with `loopsDone_` equal to 2. Play therefore ends in that one callback, and no further timer is set.

`play` applies the same rule when it decides whether to rewind a sequence that has run out its loops. I want that condition in one helper, so that ending and rewinding cannot disagree. For sequences without a limit, `loopsDone_` stays as it is, just as today, which also means that the count cannot overflow an `int` after a very long stall.

A timer may also run slightly early on some platforms. The clock would then say that no new change is due, and a version that trusted it blindly would set another short timer and leave the frame as it is. The present code always advances by one, so I keep one step as the minimum. A timer that is on time, or late by less than an interval, also gives exactly one step, so ordinary playback does not change.

The new division by `time` needs a value of at least 1. The constructor already ensures this, because it raises `time` to at least `count`, and `count` to at least 1. Its comment explains the clamp only by the order of the due times, so it should also mention the division. The comment at the top of the file should say that one late timer may move the sprite by several frames.

A test should move the clock far past several due times before it runs the pending timer, then check the frame, `isPlaying()` and that a single callback was enough. The two examples above cover the endless and the limited case. I would add a resume from a middle frame, because the clock restarts there while `frame_` does not, and the 332 and 333 ms boundary. Existing tests of late timers still have to be checked, but they should pass if they look at the state after all overdue timers have run, since that state is the same.

@@ -1,9 +1,10 @@
 /*
  * Picks the sheet frame a sprite shows, derives its boxes and times the next frame. The
  * constructor sets up what the rest relies on: at least one sequence exists and no count is below
- * 1. While playing, scheduleNext sets a timer, the timer calls step, and step moves on and calls
- * scheduleNext again until the loops run out. Due times count from restartClock, so it must run
- * before a chain is started.
+ * 1. While playing, scheduleNext sets a timer, the timer calls step, and step moves to the frame
+ * that is due by the clock and calls scheduleNext again until the loops run out. A late timer may
+ * thus move several frames at once. Due times count from restartClock, so it must run before a
+ * chain is started.
  */
 #include "engine/display/Sprite.h"
 
@@ -14,6 +15,45 @@
 
 namespace pacelink::display {
 
+namespace {
+
+// Where playing stands within a sequence.
+struct Position {
+    int frame = 1;      // from 1, within the sequence
+    int loopsDone = 0;  // counted only when the sequence has a limit
+    bool ended = false;
+};
+
+// Milliseconds from the clock's start until frame change number `steps` is due. Multiplying
+// before dividing keeps the remainder: 3 frames in 1000 ms fall due at 333, 666 and 1000.
+std::int64_t dueAfter(const SpriteSequence& seq, std::int64_t steps) {
+    return steps * seq.time / seq.count;
+}
+
+// The inverse of dueAfter: how many frame changes are due once `elapsedMs` have passed. dueAfter
+// rounds down, hence the + 1 and - 1: 3 frames in 1000 ms give 0 at 332 and 1 at 333.
+std::int64_t stepsDue(const SpriteSequence& seq, std::int64_t elapsedMs) {
+    return ((elapsedMs + 1) * seq.count - 1) / seq.time;
+}
+
+bool loopsRunOut(const SpriteSequence& seq, std::int64_t loopsDone) {
+    return seq.loopCount > 0 && loopsDone >= seq.loopCount;
+}
+
+// The position `steps` frame changes after `from`. With 3 frames and 2 loops, the sixth step from
+// the start ends play.
+Position positionAfter(const SpriteSequence& seq, const Position& from, std::int64_t steps) {
+    // Counted from the first frame of the loop that `from` is in.
+    const std::int64_t offset = from.frame - 1 + steps;
+    const std::int64_t loopsDone = from.loopsDone + offset / seq.count;
+    // The last loop ends on its last frame, however many steps are left over.
+    if (loopsRunOut(seq, loopsDone)) return {seq.count, seq.loopCount, true};
+    const int frame = static_cast<int>(offset % seq.count) + 1;
+    return {frame, seq.loopCount > 0 ? static_cast<int>(loopsDone) : from.loopsDone, false};
+}
+
+}  // namespace
+
 Sprite::Sprite(ports::Scheduler& scheduler, SpriteSheet sheet, std::vector<SpriteSequence> sequences)
     : scheduler_(scheduler), sheet_(std::move(sheet)), sequences_(std::move(sequences)), lifetime_(scheduler) {
     const int frameCount = sheet_.frames.empty() ? sheet_.frameCount : static_cast<int>(sheet_.frames.size());
@@ -21,8 +61,8 @@
     // A malformed descriptor must not divide by zero or stall the chain.
     for (auto& sequence : sequences_) {
         sequence.count = std::max(1, sequence.count);
-        // At least one millisecond per frame keeps each due time later than the one before: 5
-        // frames in 2 ms become 5 in 5 ms.
+        // At least one millisecond per frame keeps each due time later than the one before, and
+        // stepsDue divides by the time: 5 frames in 2 ms become 5 in 5 ms.
         sequence.time = std::max(sequence.count, sequence.time);
         sequence.loopCount = std::max(0, sequence.loopCount);
     }
@@ -78,7 +118,7 @@
 void Sprite::play() {
     if (playing_) return;
     const SpriteSequence& seq = sequences_[current_];
-    if (seq.loopCount > 0 && loopsDone_ >= seq.loopCount) {
+    if (loopsRunOut(seq, loopsDone_)) {
         frame_ = 1;
         loopsDone_ = 0;
     }
@@ -104,9 +144,7 @@
 
 void Sprite::scheduleNext() {
     const SpriteSequence& seq = sequences_[current_];
-    // Multiplying before dividing keeps the remainder: 3 frames in 1000 ms fall due at 333, 666
-    // and 1000.
-    const std::int64_t due = clockStartMs_ + (steps_ + 1) * seq.time / seq.count;
+    const std::int64_t due = clockStartMs_ + dueAfter(seq, steps_ + 1);
     lifetime_.reset();
     timer_ = lifetime_.after(due - scheduler_.nowMs(), [this] {
         if (playing_) step();
@@ -114,19 +152,18 @@
 }
 
 void Sprite::step() {
-    ++steps_;
     const SpriteSequence& seq = sequences_[current_];
-    // Finished loops are counted only when there is a limit. With 3 frames and 2 loops, the sixth
-    // step ends play.
-    if (frame_ < seq.count) {
-        ++frame_;
-    } else if (seq.loopCount > 0 && ++loopsDone_ >= seq.loopCount) {
-        // The last loop ends on its last frame.
+    // A late timer takes all the steps that are due by now, so that missed frames need no timers
+    // of their own. A timer that runs a little early still takes its one step.
+    const std::int64_t reached = std::max(steps_ + 1, stepsDue(seq, scheduler_.nowMs() - clockStartMs_));
+    const Position next = positionAfter(seq, {frame_, loopsDone_, false}, reached - steps_);
+    steps_ = reached;
+    frame_ = next.frame;
+    loopsDone_ = next.loopsDone;
+    if (next.ended) {
         playing_ = false;
         timer_ = 0;
         return;
-    } else {
-        frame_ = 1;
     }
     scheduleNext();
 }
